The computer turn bench prints turn_worst_ms and turn_worst_ratio for the slowest computer turn, but nothing says which turn that was. When the figure grows, one cannot tell from the output which player to look at, in which round, or which part of its turn took the time. Along with the worst figures, please print the turn's round and player index, how many cities and field armies the player had as the turn began, the number of timed frames, and the turn state that took the most time with its milliseconds. Existing output lines should stay unchanged.

The bench keeps the running cost of a computer turn in one f64, turn. Each timed frame adds its ms to that sum, and when CurrentPlayer() gives a different player the sum goes into turns and is reset to 0.0. At the end, turnWorst is Percentile(turns, 1.0), the largest of those sums. By then the player, the round and the split of time over the turn states are gone, because the vector holds bare numbers.

The per-state figures do not fill this gap. byState[state] collects the frames of every computer turn together, so a state with a high 99th percentile need not be the one that made the slowest turn slow. A turn can also be slow because it runs many cheap frames, which no single-frame figure reveals. What is needed is a breakdown of that one turn, gathered while it is played.

So I replace the f64 with a small TurnCost record. It carries the round, the player index, the city and army counts, the number of timed frames, the total ms and an array of milliseconds per state. StartTurn fills in the identity of the turn when the player changes, and Add books a frame in the one place where turn += ms stands now. That place is already guarded by state < StateCount, so indexing stateMs with state is as safe as the byState access beside it.

I could make turns a vector of these records and search it at the end. However, Percentile takes a std::vector<f64>, so both the median and the worst would need a second vector of plain sums. Keeping turns as it is and holding one extra record, worst, is simpler: when a finished computer turn is pushed, it is also compared with worst. Both happen under the same IsComputerIndex condition, so the named turn always comes from the same set of turns that turn_worst_ms is computed over. A turn still open when the loop stops enters neither of them.

The comparison needs some care. With turn.ms > worst.ms, the earlier of two equally slow turns is kept, which is a stable choice. I also accept the first finished turn unconditionally through turns.empty(), since otherwise a run whose turns all sum to 0.0 would leave worst at its defaults. If no computer turn finishes at all, the new lines print zeros. That matches Percentile, which gives 0 for no values, and it keeps the set of output lines fixed.

The counts and the round are taken when the loop first sees the new player, before that frame's Update. Cities and armies can change during a turn, so the values at its start are the ones that describe the load the turn was given. The round is RoundsClosed() + 1, so the first round reads as 1. Since the game's random draws replay exactly from their seed, round and player are enough to find the same turn again as long as the run keeps a fixed seed.

As an example, suppose three computer turns finish with sums of 4.0, 9.5 and 7.2 ms, and the second is played by player 3 in round 1, with 6.0 of its 9.5 ms spent in state 16 over several frames. The present code prints turn_worst_ms 9.5000 and its ratio, and that is all one learns about the turn. The new code prints those same lines, followed by turn_worst_round 1, turn_worst_player 3, the counts of cities, armies and frames, turn_worst_state 16 and turn_worst_state_ms 6.0000. State 16 is CitiesState in AIPlayer, so one knows to look at the city planning of that player.

The additions follow the "name value" form and come after turn_worst_ratio, so a script that looks figures up by name probably needs no change; one that counts lines would have to be checked. The exit code does not depend on any of this. A test should pin down that turn_worst_state_ms does not exceed turn_worst_ms beyond rounding, that turn_worst_player is a computer player's index when turns is above 0, and that two equal sums keep the earlier turn.

@@ -28,6 +28,40 @@
     return bare > 0.0 ? value / bare : 0.0;
 }
 
+// One player's turn: when and by whom it is played, what the player holds as it starts and what
+// its timed frames cost.
+struct TurnCost {
+    u32 round = 0; // counted from 1
+    u32 player = 0;
+    std::size_t cities = 0;
+    std::size_t armies = 0;
+    u32 frames = 0;
+    f64 ms = 0.0;
+    std::array<f64, StateCount> stateMs{};
+
+    void Add(u32 state, f64 frameMs)
+    {
+        ++frames;
+        ms += frameMs;
+        stateMs[state] += frameMs;
+    }
+    // The state that took the most time, the first of equals.
+    u32 DearestState() const
+    {
+        return static_cast<u32>(std::max_element(stateMs.begin(), stateMs.end()) - stateMs.begin());
+    }
+};
+
+TurnCost StartTurn(const Player& player, u32 roundsClosed)
+{
+    TurnCost turn;
+    turn.round = roundsClosed + 1;
+    turn.player = player.Index();
+    turn.cities = player.Cities().size();
+    turn.armies = player.Armies().size();
+    return turn;
+}
+
 } // namespace
 
 int RunComputerTurnBench(u32 rounds, f64 bareFrameMs)
@@ -43,16 +77,20 @@
     screen->SetHumanPlayers(players->PlayerAt(0), nullptr, false, true);
     std::array<std::vector<f64>, StateCount> byState;
     std::vector<f64> turns;
-    f64 turn = 0.0;
+    TurnCost turn;
+    TurnCost worst;
     const Player* turnOf = nullptr;
     u32 closed = 0;
     for (u32 frame = 0; frame < rounds * FramesPerRound && screen->RoundsClosed() < rounds && !screen->Ended(); ++frame) {
         Player* current = screen->CurrentPlayer();
         if (current != turnOf) {
-            if (turnOf && players->IsComputerIndex(turnOf->Index()))
-                turns.push_back(turn);
+            if (turnOf && players->IsComputerIndex(turnOf->Index())) {
+                if (turns.empty() || turn.ms > worst.ms)
+                    worst = turn;
+                turns.push_back(turn.ms);
+            }
             turnOf = current;
-            turn = 0.0;
+            turn = StartTurn(*current, screen->RoundsClosed());
         }
         // Human players are computer players made human: the players manager tells them apart.
         auto* computer = players->IsComputerIndex(current->Index()) ? dynamic_cast<AIPlayer*>(current) : nullptr;
@@ -73,7 +111,7 @@
         // A frame whose queue emptied may still run the step: the state tells.
         if ((free || computer->State() != state) && state < StateCount) {
             byState[state].push_back(ms);
-            turn += ms;
+            turn.Add(state, ms);
         }
         closed = screen->RoundsClosed();
     }
@@ -91,6 +129,11 @@
     const f64 turnWorst = Percentile(turns, 1.0);
     std::printf("worst_state_p99_ratio %.2f\nturn_median_ms %.4f\nturn_worst_ms %.4f\nturn_worst_ratio %.2f\n",
                 worstP99Ratio, Percentile(turns, 0.5), turnWorst, Ratio(turnWorst, bareFrameMs));
+    // The seed is fixed: the round and the player find the slowest turn again.
+    const u32 dearest = worst.DearestState();
+    std::printf("turn_worst_round %u\nturn_worst_player %u\nturn_worst_cities %zu\nturn_worst_armies %zu\n"
+                "turn_worst_frames %u\nturn_worst_state %u\nturn_worst_state_ms %.4f\n",
+                worst.round, worst.player, worst.cities, worst.armies, worst.frames, dearest, worst.stateMs[dearest]);
     // A campaign decided (or at its last turn) before the rounds ends the run as well.
     std::printf("ended %d\n", screen->Ended() ? 1 : 0);
     return closed >= rounds || screen->Ended() ? 0 : 1;
